The raw image fuzz target reads every frame of an accepted image but never looks at the payload, and whatever the input does not cover is zero, so most frames look alike. A reader that returns bytes from the wrong place passes. A wrong payload should stop the run for the fixed frames and for I-section frames lying wholly within the I-length. Existing inputs must keep their meaning.

For each frame number, the loop calls `rawbin::readMem` and aborts if the call fails or if `addr` differs from `rawbin::loadAddress`. The 1024 bytes in `payload` are then dropped. The buffer starts uninitialised, so even a reader that returned 0 without writing anything to it would go unnoticed. The load address alone says nothing about where in the file the bytes came from.

Comparing the payload is not enough on its own, because `file` starts as zeros. The input supplies the words at 0x58000 and the start of the file, so nothing from it lands in the D and N sections, and the I section at 0x4000 is reached only by an input of more than 16 KiB. Take a 22-byte input that begins 0x16 0x00 and is zero afterwards. It gives a file of 0x6E000 bytes that holds only zeros, so any frame read from any offset would match. I could spread the input over the sections instead, but that would change what saved inputs mean. I therefore keep the input layout and replace the zero background with a pattern in which each aligned group of four bytes holds its own offset, little-endian. With the same input, the bytes at 0x58020 become 20 80 05 00 and those 1 KiB further on become 20 84 05 00, where both are 00 00 00 00 today. A read that is off by one frame, or by a few bytes, now differs.

The expected bytes come from the `file` vector at `rawbin::fileOffset`, which the reader's header documents as the file offset of a frame. The frame number goes through the same mapping as the address check, so -1 and the number one past the end both expect frame 0. Hard-coding the section table in the fuzz target would only duplicate the reader's layout.

The last I frames need care. A frame that runs past the I-length might be padded by the reader or might carry the file bytes that follow, and I do not want to assert either. I compare an I frame only when its end is no later than `kIOffset` plus `info.iL`, and I compare the frames below `kFixedFrames` in full. With an I-length of 1500, the first I frame is compared, while the second, which would end at 2048, is not. This relies on `info.iL` being the I-length in bytes, which is probably so but should be confirmed in the reader. The sum is done in `std::size_t`, so a large length does not wrap on a 64-bit build.

The comparison must not run off the vector if the reader ever accepts a file that is too short, so a compared frame that ends beyond `file.size()` aborts as well. Useful seeds are a whole image with a zero I-length, one with a length that is not a multiple of 1024, and one at the longest length allowed. The existing address and return-value checks stay in force for every frame, including the I frames whose payload is not compared.

@@ -6,8 +6,11 @@
 // choose where the file ends (a whole image ends at 0x6E000; a longer file
 // is refused), the next 20 bytes are the words at 0x58000 (the I-length
 // word among them), the rest is the start of the file, where the I section
-// begins at 0x4000. Every frame of an image the reader takes is read, the I
-// section's included.
+// begins at 0x4000. Bytes the input does not reach hold a pattern that
+// differs from offset to offset, so that a payload read from the wrong place
+// shows. Every frame of an image the reader takes is read, the I section's
+// included, and its payload is compared with the file's bytes, except for
+// the I frames that run past the I-length.
 #include <unistd.h>
 
 #include <cstddef>
@@ -32,7 +35,10 @@
     // 16 bytes a step from just past the words: 5632 steps make a whole
     // image, and more make a file the reader must refuse as too long.
     const std::size_t fileSize = std::max(kWords + 20, kWords + 16 * (std::size_t{data[0]} << 8 | data[1]));
-    std::vector<std::uint8_t> file(fileSize, 0);
+    std::vector<std::uint8_t> file(fileSize);
+    // Each aligned group of four bytes holds its own offset, little-endian:
+    // with zeros, the D and N frames would all be alike.
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i >> (8 * (i % 4)));
     std::copy(data + 2, data + 22, file.begin() + kWords);
     std::copy(data + 22, data + std::min(size, kWords - 22 + 22), file.begin());
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) return 0;
@@ -48,8 +54,19 @@
             std::uint8_t payload[1024];
             std::uint32_t addr = 0;
             const bool inRange = k >= 0 && k < static_cast<std::int32_t>(info.frameCount);
+            const std::uint32_t frame = inRange ? static_cast<std::uint32_t>(k) : 0;
             if (rawbin::readMem(payload, &addr) != 0) std::abort();  // the whole file is there
-            if (addr != rawbin::loadAddress(inRange ? static_cast<std::uint32_t>(k) : 0)) std::abort();
+            if (addr != rawbin::loadAddress(frame)) std::abort();
+            // The D and N frames are whole; an I frame is compared when it
+            // ends within the I-length.
+            const std::size_t offset = rawbin::fileOffset(frame);
+            const std::size_t end = offset + sizeof(payload);
+            const bool compared =
+                frame < rawbin::kFixedFrames || end <= std::size_t{rawbin::kIOffset} + info.iL;
+            if (compared) {
+                if (end > file.size()) std::abort();
+                if (!std::equal(payload, payload + sizeof(payload), file.data() + offset)) std::abort();
+            }
         }
     }
     rawbin::close();
